The tests of the correction runs barely check what the window is told while a run is going on. For the folder run they compare two totals of hourglass switches, so a cursor that changes at the wrong moments would pass, and progress is not observed at all. The folder tests should show that the hourglass surrounds each report, including a refused one, that progress is counted over the entries found, and that asking for several report threads makes no difference with the recording printer. The single-sheet cases should also check the cursor and that no progress is given.

The fixture replaces the window's functions with recorders, but what it records about the hourglass is thin. The `hourglass` lambda increments `hourglassOn` or `hourglassOff`, and the folder test expects 3 for each. Two separate totals say nothing about the order of the switches or about what happens between them. The progress function is not replaced, so the default one in `CorrectionSeams` runs, and it does nothing.

The weakness is easiest to see with a wrong run. Suppose the run switches the hourglass on three times before the first sheet, prints Ana, Bob and Cyd, and then switches it off three times. The present counters reach 3 and 3, and both checks pass. Yet `CorrectionSeams` promises the hourglass around each report, and that promise would be broken.

I therefore want one ordered record in place of the two counters. A plain list of booleans would catch the example above, but it would accept a run that switches on and straight off again before drawing anything. Storing `printer.ended` with each switch closes that hole, because the number shows whether a job has really ended between the two switches. The fixture already owns the printer, so the lambda can read the number without any new plumbing.

For the normal folder run the expected record is true with 0, false with 1, true with 1, false with 2, true with 2 and false with 3. The wrong run from the example gives true with 0 three times and then false with 3 three times, which differs from the second entry on. The new expectation also implies the old one, since it contains exactly three switches each way. No check is lost when the counters go.

The refused printer is the case where a stuck hourglass would annoy the teacher most. With `refuseBegin` set, the present test counts three report failures and four boxes, but it does not look at the cursor. No job ends there, so the record should be true with 0 followed by false with 0, three times over. The shared 0 is informative in itself: the arrow comes back although nothing was printed. This relies on the recording printer not counting an ended job when none has begun, which is probably so, given that `ended` is described as the number of jobs ended.

Progress needs more restraint. The header describes the call as files done of files found, during the folder run, and says the teacher gets progress in the folder's order. It does not say whether the first call reports 0 or 1, or whether a call comes before or after each file. A test that fixed the whole sequence would turn my guess into a requirement.

So I check only what the description supports. There must be at least one call, the second number must always be the number of entries found, and the first number must never go down or rise above the second. Calls of 1 of 6 up to 6 of 6 satisfy this, and so do calls of 0 of 6 up to 5 of 6. A run that gave 1 of 3, because it counted only the matching sheets, would fail, and so would one whose reports came back to the window out of order.

The number 6 follows from the fixture's folder. Five sheets and the folder `DOSSIER.REP` carry the extension, and the existing comment in the folder test already speaks of six entries found. I pass it as a literal to the progress check, because reading it from the search would hide a search that changed its mind. The same 6 applies to the refused printer, as refusing a job does not alter what the folder holds.

The thread count is the other setting that could disturb this order. `reportThreads` only matters when a printer allows its jobs to be drawn side by side, and a printer that does not override `detachJob` returns a null pointer and draws its jobs itself. `RecordingPrinter` does not override it. Asking for 1 or 4 threads should therefore give the same titles, message, cursor record and progress as the default of 0, which the existing folder test already uses.

I considered writing a printer in this file that does detach its jobs, so that the side-by-side path would run too. That would need a full implementation of `Printer` and assumptions about which calls the drawing function makes on a detached printer. It is a different subject from what the fixture records, and it would bury the simple statement that the setting is harmless here.

The thread test needs the pupils in folder order, which the existing folder test works out with a loop of its own. Copying that loop would leave two places that map file names to pupils. I move it into the fixture as `pupilsInFolderOrder`, beside `titles`, with its comment about file systems and the unchanged folder. Each fixture asks its own folder, so two temporary folders may list their entries in different orders without harm. The checks for three jobs still guard against an empty search making both sides equal by accident.

For the single sheet, the table already states which titles and messages each case expects, so the cursor expectation can be derived from the titles. The case that prints Bob should record true with 0 and false with 1. The closed chooser, the sheet of another questionnaire and the folder print nothing and should leave the record empty. I prefer this to another column in the table, which would repeat for every row whether something is printed.

Progress in the single-sheet run should stay empty in all four cases, since the header reserves it for the folder run. Under the present lines a stray call would vanish into the default function. With the recorder in place it leaves a pair behind, and the check names the case through `c.what`, as the neighbouring checks do.

The remaining work is small. The opening comment says that the stand-in functions count how they are called, which becomes wrong once they keep an ordered record, so its wording has to follow. The progress check goes into a member function of the fixture because three folder tests share it, and the thread loop uses `SCOPED_TRACE` so that a failure tells which thread count was running. Nothing outside the tests has to change, because the seams and the fields of the printer already exist.

@@ -1,7 +1,7 @@
 /*
  * Drives the two correction runs, the whole folder and the single sheet, over real files in a
  * temporary folder. CorrectionSeams stands in for the dialogs and the hourglass: its functions
- * return prepared choices and count how they were called. A run asks for the questionnaire, loads
+ * return prepared choices and record how they were called. A run asks for the questionnaire, loads
  * it, then reads answer files and prints the ones that belong to it. The tests follow the outcome
  * through the job titles, the message texts and the counts of opened and closed files. RunFixture
  * supplies a folder with matching, foreign and unreadable entries, so one run meets several
@@ -32,7 +32,13 @@
     // Empty means the chooser was closed without OK. It is read when the run calls the chooser, so
     // a test may set it after the fixture is built.
     std::optional<std::string> chooserAnswer;
-    int hourglassOn = 0, hourglassOff = 0;
+    // One entry per switch of the cursor: true for the hourglass and false for the arrow, with the
+    // number of jobs the printer had ended by then. The number tells whether a report really lies
+    // between two switches, which a count of each kind would not.
+    using Switches = std::vector<std::pair<bool, int>>;
+    Switches cursor;
+    // One entry per progress call: the files done and the files found.
+    std::vector<std::pair<int, int>> progress;
     // The functions stored here capture this, so a copied or moved fixture would still act on the
     // original one. Each test builds its own in place.
     CorrectionSeams seams;
@@ -57,7 +63,32 @@
             return folder.prefix() + "T.QCM";
         };
         seams.chooseAnswerFile = [this] { return chooserAnswer; };
-        seams.hourglass = [this](bool on) { (on ? hourglassOn : hourglassOff)++; };
+        seams.hourglass = [this](bool on) { cursor.emplace_back(on, printer.ended); };
+        seams.progress = [this](int done, int found) { progress.emplace_back(done, found); };
+    }
+    // The pupils of the three matching sheets in the folder's own order. It is taken from the
+    // search itself, since folder order differs between file systems. This needs the folder to stay
+    // unchanged between the run and this listing.
+    Texts pupilsInFolderOrder() const {
+        Texts out;
+        for (const auto& name : searchAnswerFiles(folder.prefix())) {
+            if (name == "A.REP" || name == "B.REP" || name == "c.rep") {
+                out.push_back(name == "A.REP" ? "Ana" : name == "B.REP" ? "Bob" : "Cyd");
+            }
+        }
+        return out;
+    }
+    // Progress was given, always out of the files found, and never went back. Whether a call comes
+    // before or after its file is left open.
+    void expectProgressOver(int found) const {
+        EXPECT_FALSE(progress.empty());
+        int before = 0;
+        for (const auto& [done, total] : progress) {
+            EXPECT_EQ(total, found);
+            EXPECT_GE(done, before);
+            EXPECT_LE(done, found);
+            before = done;
+        }
     }
     // The pupils' names in printing order, taken from the title that each job records; "title " is
     // 6 characters long.
@@ -94,22 +125,16 @@
     EXPECT_FALSE(CorrectAllAnswerFiles(*f.state, f.context, f.printer, f.seams));
     EXPECT_EQ(f.prepared, std::vector<bool>{false}); // the dialog is not prepared
     // The folder's own order, other questionnaires passed over silently.
-    Texts expected;
-    // The expected order is taken from the search itself, since folder order differs between file
-    // systems. This needs the folder to stay unchanged between the run and this listing.
-    for (const auto& name : searchAnswerFiles(f.folder.prefix())) {
-        if (name == "A.REP" || name == "B.REP" || name == "c.rep") {
-            expected.push_back(name == "A.REP" ? "Ana" : name == "B.REP" ? "Bob" : "Cyd");
-        }
-    }
-    EXPECT_EQ(f.titles(), expected);
+    EXPECT_EQ(f.titles(), f.pupilsInFolderOrder());
     EXPECT_EQ(f.printer.jobs, 3);
     EXPECT_EQ(f.printer.ended, 3);
     EXPECT_EQ(f.boxes.texts(), Texts{"Impossible d'ouvrir le fichier. Passage au suivant..."});
     // Three switches on and three off go with the three printed sheets, not with the six entries
-    // found.
-    EXPECT_EQ(f.hourglassOn, 3);
-    EXPECT_EQ(f.hourglassOff, 3);
+    // found, and one job ends between each on and its off.
+    EXPECT_EQ(f.cursor, (RunFixture::Switches{
+                            {true, 0}, {false, 1}, {true, 1}, {false, 2}, {true, 2}, {false, 3}}));
+    // Progress, on the other hand, is counted over all six entries.
+    f.expectProgressOver(6);
     EXPECT_EQ(f.files.opened, f.files.closed);
     EXPECT_TRUE(f.state->answerFileName.empty()); // left as it was
 }
@@ -126,6 +151,28 @@
     // and its own message.
     EXPECT_EQ(reportFailures, 3);
     EXPECT_EQ(f.boxes.boxes.size(), 4u); // and the folder's message
+    // The arrow comes back after each refused report, although no job ever ends.
+    EXPECT_EQ(f.cursor, (RunFixture::Switches{
+                            {true, 0}, {false, 0}, {true, 0}, {false, 0}, {true, 0}, {false, 0}}));
+    f.expectProgressOver(6);
+}
+
+// RecordingPrinter detaches no job, so it draws the reports itself, one after another. The number
+// of threads asked for must then make no difference to the printer or to the window.
+TEST(CorrectAll, ReportThreadsChangeNothingForAPrinterThatDrawsItsJobsItself) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        RunFixture f;
+        f.seams.reportThreads = threads;
+        EXPECT_FALSE(CorrectAllAnswerFiles(*f.state, f.context, f.printer, f.seams));
+        EXPECT_EQ(f.titles(), f.pupilsInFolderOrder());
+        EXPECT_EQ(f.printer.jobs, 3);
+        EXPECT_EQ(f.boxes.texts(), Texts{"Impossible d'ouvrir le fichier. Passage au suivant..."});
+        EXPECT_EQ(f.cursor,
+                  (RunFixture::Switches{
+                      {true, 0}, {false, 1}, {true, 1}, {false, 2}, {true, 2}, {false, 3}}));
+        f.expectProgressOver(6);
+    }
 }
 
 TEST(CorrectAll, NothingToDo) {
@@ -185,6 +232,11 @@
         EXPECT_EQ(f.prepared, std::vector<bool>{true}) << c.what;
         EXPECT_EQ(f.titles(), c.titles) << c.what;
         EXPECT_EQ(f.boxes.texts(), c.messages) << c.what;
+        // The hourglass goes with a printed sheet only; progress belongs to the folder run.
+        const auto cursor = c.titles.empty() ? RunFixture::Switches{}
+                                             : RunFixture::Switches{{true, 0}, {false, 1}};
+        EXPECT_EQ(f.cursor, cursor) << c.what;
+        EXPECT_TRUE(f.progress.empty()) << c.what;
         EXPECT_EQ(f.files.opened, f.files.closed) << c.what;
     }
 }
